Some changes to a view's look do not reach everything they affect. When a view is dimmed or undimmed, subviews with a tint colour of their own turn grey or back, but they are not told and not repainted. A visible shadow lies outside the view, yet hiding, showing, fading or rounding the view does not ask the superview to repaint it.

Tint changes should reach the views that take their tint or dimming from the changed view, and skip those that cannot be affected. Shadows should keep up with their view, without repaints for invisible ones. Tint handlers should be free to add, remove or delete subviews.

Two values in this class have an effect outside the view they are set on. Tint is resolved by walking up the superviews, so a change matters to views further down. A shadow is painted by the superview, so a change matters to the view above. In both cases the present code covers only part of what is affected.

I start with tint. `setTintColor` and `setTintAdjustmentMode` both end in `notifyTintChanged`, which tells the view and then recurses into each subview for which `!sub->m_tintColor` holds. That filter is right for a colour change, because a subview with its own colour never asks its superview for one. It is wrong for dimming, because `tintColor` checks `isTintDimmed()` before it looks at any `m_tintColor`.

Take a container with a subview whose tint is set to red and whose mode is Automatic. `tintColor()` on the subview gives red. After `setTintAdjustmentMode(Dimmed)` on the container it gives `QColor(128, 128, 128)`. Today the recursion skips that subview because `m_tintColor` is set, so there is no `tintColorDidChange`, no `tintColorChanged` and no `update()`, and it goes on showing red. With the new condition, a mode of Automatic, it is told and repaints in grey. Undimming works the same way in reverse.

The opposite error exists too. A subview with mode Normal and no colour of its own is told when its superview is dimmed, although its tint stays as it was. So one filter cannot serve both setters: dimming stops at a subview with a mode of its own, and colour stops at a subview with a colour of its own.

For colour, "of its own" has to include what `appearanceTintColor` supplies, since a view takes that before it asks its superview. A further case is a dimmed view inside a colour change. It stays grey, so telling it is pointless, but a view beneath it may have mode Normal and follow the new colour. The walk therefore has to pass through the dimmed view silently instead of stopping there, and this is why I keep two questions apart: whether to descend into a subview, and whether a view shows a different tint.

In `setTintAdjustmentMode` I also compare `isTintDimmed()` before and after the assignment. Going from Automatic to Normal under superviews that do not dim changes nothing for this view or for those that follow it, so nothing is announced. The fade transition sets the incoming view back to Automatic, and that call is silent when the view was not dimmed and does not become so.

`notifyTintChanged` itself must stay, because `View.cpp` calls it directly, probably when a view gets a new superview. Such a caller does not say whether colour or dimming differs, so this function has to assume both. It descends unless a subview has its own colour and its own mode. I do not let an appearance colour stop it, because the caller may be reacting to a change in exactly those colours. The visible consequence is that a subview with its own colour and mode Automatic is now told here as well.

The iteration has a hazard of its own. The loop runs over `m_subviews` while `tintColorDidChange` and slots on `tintColorChanged` run arbitrary code. If a handler in a subview adds or removes a sibling, the list changes under the loop's iterators. If a handler deletes its own view, the following `update()` touches freed memory. The new walk takes a list of `QPointer<View>` for each level and checks the pointer after the hook, after the signal and before each descent.

I considered collecting all affected views first and announcing afterwards. That is simpler to read, but it changes timing. A view may well pass its tint on with `setTintColor` on a subview from inside its own `tintColorDidChange`. Today the subview then has a colour and is skipped, whereas a list gathered beforehand would tell it twice. So the subviews are copied after their superview has been told, and the filter is evaluated just before each descent. The order remains depth first with the superview ahead of its subviews.

The walk lives in a function local to this source file, so the class declaration stays as it is. The function cannot call the protected `tintColorDidChange` by name, so the setters pass it as a member pointer, and dispatch remains virtual. The filters are lambdas written inside `View` members, which gives them access to `m_tintColor` and `appearanceTintColor`.

Now the shadow. `setShadow` already states the rule in its comment: a widget cannot paint outside its own rectangle, so the superview must repaint. But only `setShadow` follows it. `setHidden(false)` calls `QWidget::setVisible(true)`, which makes Qt paint the widget's rectangle and not the ring around it. For a view with shadow radius 6 and opacity 1, the superview gets no `update()` today, so the shadow can be missing until something else repaints that area. Hiding probably leaves the ring behind in the same way, though what `ViewPainter::hide` invalidates still has to be checked. An extra `update()` would be harmless in any case, since Qt merges them.

The same rule applies in `applyPresentationAlpha` and `setCornerRadius`. The first runs for each step of a fade, and the call to `subviewDrawnStateDidChange` there does nothing in the base class, so the shadow would lag behind the view. The second changes the outline that the shadow is probably drawn from. Repainting a superview on each step has a cost, so the helper returns at once unless the shadow's opacity is above 0, and most views therefore pay one comparison.

`setShadow` uses the same helper twice, before and after it stores the value, so a shadow that disappears and one that appears both repaint the superview. Changing opacity from 1 to 0 triggers the first call, and from 0 to 1 the second. Changing only the radius of a shadow with opacity 0 used to repaint the superview and now does not, which is correct because no shadow is drawn at opacity 0.

Tests should pin down who is told. Dimming a container tells an Automatic subview with its own colour and leaves a Normal one alone. Setting a colour skips a dimmed subview but reaches a Normal view inside it. A handler that deletes its own view or adds a sibling does not break the walk. For shadows, a superview that counts its paint events should repaint when a subview with a visible shadow is shown, faded or given another corner radius, and should not repaint when only the radius of an invisible shadow changes.

@@ -2,8 +2,10 @@
  * Stores the values behind a view's look and brings them to the screen. Alpha and background exist
  * twice: the model value, set at once, and the presentation value, which follows an animation.
  * Their setters store the model, offer the change to ViewAnimator and, when it declines, apply the
- * presentation value themselves. Tint is looked up through the superviews on each read, so a
- * change has to be announced down the tree.
+ * presentation value themselves. Two values show outside the view they are set on. Tint is looked
+ * up through the superviews on each read, so a change has to be announced down the tree, to the
+ * views whose lookup comes past the changed one. A shadow is painted by the superview, so whatever
+ * changes how it looks has to repaint the superview.
  */
 #include "platform/views/View.h"
 
@@ -11,7 +13,9 @@
 #include "platform/views/ViewPainter.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QRectF>
 #include <QtGlobal>
 #include <optional>
@@ -21,6 +25,52 @@
 // What a view looks like: alpha, visibility, colours, tint, corners, border and shadow. How it
 // is drawn from these is ViewPainter's.
 namespace platform {
+
+namespace {
+
+// A widget can't paint outside its own rectangle, so the shadow around a view is painted by its
+// superview, and a change of the shadow or of the view casting it needs the superview's repaint.
+void repaintShadow(const View &view)
+{
+    if (view.shadow().opacity <= 0)
+        return;
+    if (View *superview = view.superview())
+        superview->update();
+}
+
+// Tells `view` that its tint changed, then goes depth first into the subviews for which `follows`
+// holds. `changes` says whether a view on the way shows another tint now: one that doesn't is
+// passed in silence, since a view beneath it may. tintColorDidChange is protected, so View hands
+// it in as `didChange`.
+template <class Follows, class Changes>
+void announceTint(View *view, void (View::*didChange)(), const Follows &follows, const Changes &changes)
+{
+    // The hook and the slots may do anything, deleting this view included.
+    const QPointer<View> alive(view);
+    if (changes(view)) {
+        (view->*didChange)();
+        if (!alive)
+            return;
+        Q_EMIT view->tintColorChanged();
+        if (!alive)
+            return;
+        view->update();
+    }
+    // A copy, because a subview being told may add, remove or delete its siblings. Taken only now,
+    // so that it has the subviews the view itself added when it was told.
+    QList<QPointer<View>> subviews;
+    subviews.reserve(view->subviews().size());
+    for (View *sub : view->subviews())
+        subviews.append(QPointer<View>(sub));
+    for (const QPointer<View> &sub : std::as_const(subviews)) {
+        // Asked just before going down: a view may have given the subview a tint of its own while
+        // it was told, and that has announced itself already.
+        if (sub && follows(sub.data()))
+            announceTint(sub.data(), didChange, follows, changes);
+    }
+}
+
+} // namespace
 
 void View::setAlpha(double alpha)
 {
@@ -41,6 +91,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_userInteractionEnabled || alpha < 0.01);
     if (View *superview = this->superview())
         superview->subviewDrawnStateDidChange(this);
+    // Each step of a fade comes through here, and the shadow must not lag behind it.
+    repaintShadow(*this);
 }
 
 // Showing a widget that has no parent would open it as a window of its own, so then only the flag
@@ -52,6 +104,8 @@
         ViewPainter::hide(*this);
     else if (parentWidget())
         QWidget::setVisible(true);
+    // Qt paints again where the widget is, which leaves out the shadow around it.
+    repaintShadow(*this);
 }
 
 void View::setBackgroundColor(const QColor &color)
@@ -86,12 +140,23 @@
 {
     if (m_tintAdjustmentMode == mode)
         return;
+    const bool wasDimmed = isTintDimmed();
     m_tintAdjustmentMode = mode;
-    notifyTintChanged();
+    // Automatic and Normal come to the same thing under superviews that don't dim. The views
+    // beneath see only the outcome, so without a change here there is none for them.
+    if (isTintDimmed() == wasDimmed)
+        return;
+    // A colour of its own doesn't keep a subview from being dimmed, only a mode of its own does.
+    announceTint(
+        this, &View::tintColorDidChange,
+        [](const View *view) { return view->m_tintAdjustmentMode == TintAdjustmentMode::Automatic; },
+        [](const View *) { return true; });
 }
 
 QColor View::tintColor() const
 {
+    // Dimming goes before any colour, the view's own included, so a change of it reaches other
+    // views than a change of colour does.
     if (isTintDimmed())
         return QColor(128, 128, 128);
     for (const View *view = this; view; view = view->superview()) {
@@ -111,18 +176,25 @@
     if (m_tintColor == color)
         return;
     m_tintColor = color;
-    notifyTintChanged();
+    // A subview with a colour of its own, set on it or from the appearance, never asks further up.
+    // A dimmed view stays grey, but one beneath it with the Normal mode shows the new colour.
+    announceTint(
+        this, &View::tintColorDidChange,
+        [](const View *view) { return !view->m_tintColor && !view->appearanceTintColor().isValid(); },
+        [](const View *view) { return !view->isTintDimmed(); });
 }
 
 void View::notifyTintChanged()
 {
-    tintColorDidChange();
-    Q_EMIT tintColorChanged();
-    update();
-    for (View *sub : std::as_const(m_subviews)) {
-        if (!sub->m_tintColor)
-            sub->notifyTintChanged();
-    }
+    // For callers that can't say what changed, such as a move to another superview: the colour, the
+    // dimming or both. Only a subview that settles both for itself is left out. An appearance colour
+    // doesn't count here, because it may be the very thing that changed.
+    announceTint(
+        this, &View::tintColorDidChange,
+        [](const View *view) {
+            return !view->m_tintColor || view->m_tintAdjustmentMode == TintAdjustmentMode::Automatic;
+        },
+        [](const View *) { return true; });
 }
 
 void View::setClipsToBounds(bool clips)
@@ -137,17 +209,19 @@
     updateClipMask();
     updateOpaquePainting();
     update();
+    // The corners change the outline that casts the shadow.
+    repaintShadow(*this);
 }
 
 void View::setShadow(const Shadow &shadow)
 {
     if (shadow == m_shadow)
         return;
+    // Once for the shadow that goes and once for the one that comes; either may be invisible, and
+    // Qt merges the two updates.
+    repaintShadow(*this);
     m_shadow = shadow;
-    // A widget can't paint outside its own rectangle, so the shadow around it needs the
-    // superview's repaint.
-    if (View *parent = superview())
-        parent->update();
+    repaintShadow(*this);
 }
 
 void View::setShadowOpacity(double opacity)
